The parameterized tests for half-to-even record counts repeat facts that belong to the section being tested. Every SPRX case spells out a record length of 8 and every PALX case a length of 2. The test body then compares the tag text to decide which count and which store to check, and treats any tag other than SPRX as PALX. State what is particular to each of the two sections in a single place, so that a case gives just its section, declared size and expected count. Keep the six cases, their names and their checks as they are.

RoundingCase has four fields: tag, size, unit and expected. Only size and expected really differ from case to case within a section. The value of unit follows from tag: the three-line list of cases gives 8 with SPRX four times and 2 with PALX twice. The comment inside the struct says the same thing in words, so the link between tag and record length is written down in seven places and enforced in none.

The test body holds the other half of that knowledge. It builds a std::string from c.tag, compares it with "SPRX", keeps the answer in sprites, and then uses two conditional expressions, one to choose between GetNumOfSprx and GetNumOfPalx and one to choose between doc.STYSpriteIndex and STYPalIndex. The else side of both means "anything that is not SPRX". A case for a third section, TILE for example, would compile and be compared with the palette index count, which is a confusing way to fail.

A wrong unit is just as easy to write. Take a PALX case of size 3 with unit 8 and expected 2. The payload would be 16 bytes, while two PALX entries take only 4, so the reader would probably look for the next section head inside the leftover payload. The test would then most likely fail at the OBJI check or at the load itself, although the rounding is correct. The record length should therefore not be something that each case can get wrong.

I want one small description per section, CountedSection, which holds the tag, the record length, and two functions that return the count and the number of stored records. There are two constants, kSprx and kPalx, and a RoundingCase holds one of them plus size and expected. A smaller option is to compute unit from sprites inside the body, but that adds a third branch on the same string comparison and leaves the catch-all else in place. Splitting the test into one per section would remove the branch, but it would duplicate the payload and OBJI checks, and it would change the test names.

The functions have to be functions and not pointers to members, because the two stores live in different places. STYSpriteIndex is a field of clsSTY, whereas STYPalIndex is a variable in modDeclares. Both functions take the document so that they share one type, and the PALX one simply ignores it when it reports the stored size. The lambdas capture nothing, so they convert to plain function pointers, and that conversion is allowed in a constant expression. The constants can then be constexpr, which means that they do not depend on initialization order when the cases are built.

Two cases show that the checks stay equivalent. For SPRX with size 12, the present code makes a payload of 2 * 8 = 16 bytes, finds sprites true, and expects both GetNumOfSprx and STYSpriteIndex.size() to be 2. With the section constant, the unit of 8 comes from kSprx, the payload is again 16 bytes, and the same two values are compared with 2. For PALX with size 5, the payload is 2 * 2 = 4 bytes both ways, and GetNumOfPalx and STYPalIndex.size() are each compared with 2.

SPRX with size 4 is the edge case to keep in mind, since its expected count is 0. The payload is empty, the fill loop does not run, and the OBJI head directly follows the section head. Nothing about that depends on where the unit is stored. The name generator also needs attention, because it reads the tag from the parameter. It must now read it through the section, so that the names remain SPRX_12, PALX_3 and so on, and any test filter that uses them still matches.

No new test is needed, because this is the test and its six cases already pin the rounding, the stored record count and the position of the next head. The comment in the struct has to lose its sentence about tag and unit, since both move into the section description. The comment that works out 12/8, 20/8 and the PALX halves stays true, as does the one that says only expected * unit bytes are written.

@@ -138,14 +138,27 @@
                                            MagicCase{"SectionTagFirst", Cat({Text("OBJI"), LE32(1), {9}})}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A section whose record count comes from its size: its tag, the length of one record in bytes,
+// and how to ask for the count and for the number of records stored after a load.
+struct CountedSection {
+    const char* tag;
+    int unit;
+    std::int16_t (*count)(const clsSTY&);
+    std::size_t (*stored)(const clsSTY&);
+};
+
+constexpr CountedSection kSprx{"SPRX", 8, [](const clsSTY& d) { return d.GetNumOfSprx(); },
+                               [](const clsSTY& d) { return d.STYSpriteIndex.size(); }};
+// The palette index is a shared store, so its size does not come from the document.
+constexpr CountedSection kPalx{"PALX", 2, [](const clsSTY& d) { return d.GetNumOfPalx(); },
+                               [](const clsSTY&) { return STYPalIndex.size(); }};
+
 // Counts are the size over the record length, rounded to the nearest whole
 // number with ties going to the even one; exactly that many records are read.
 struct RoundingCase {
-    // tag picks SPRX (8-byte records) or PALX (2-byte entries). size is the declared section size,
-    // unit the record length, and expected the rounded count.
-    const char* tag;
+    // size is the declared section size and expected the rounded count.
+    CountedSection section;
     std::int32_t size;
-    int unit;
     std::int16_t expected;
 };
 
@@ -155,15 +168,14 @@
     const auto& c = GetParam();
     // Only expected * unit bytes are written, numbered from 1, so the declared size and the
     // payload length differ.
-    Bytes payload(static_cast<std::size_t>(c.expected * c.unit));
+    Bytes payload(static_cast<std::size_t>(c.expected * c.section.unit));
     for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i + 1);
     // An OBJI section follows. Reading back 42 from it shows the reader moved on after the records
     // it counted, not after the declared size.
-    const Bytes file = StyleBytes().AddWithSize(c.tag, c.size, payload).Add("OBJI", {42}).bytes();
+    const Bytes file = StyleBytes().AddWithSize(c.section.tag, c.size, payload).Add("OBJI", {42}).bytes();
     ASSERT_TRUE(Load(file));
-    const bool sprites = std::string(c.tag) == "SPRX";
-    EXPECT_EQ(sprites ? doc.GetNumOfSprx() : doc.GetNumOfPalx(), c.expected);
-    EXPECT_EQ(sprites ? doc.STYSpriteIndex.size() : STYPalIndex.size(), static_cast<std::size_t>(c.expected));
+    EXPECT_EQ(c.section.count(doc), c.expected);
+    EXPECT_EQ(c.section.stored(doc), static_cast<std::size_t>(c.expected));
     // The next head follows the records actually read.
     EXPECT_EQ(doc.STYObjectInfo, ByteString{42});
 }
@@ -171,10 +183,12 @@
 // 12/8 = 1.5 gives 2, 20/8 = 2.5 gives 2, 28/8 = 3.5 gives 4, and 4/8 = 0.5 gives 0. For PALX, 3/2
 // = 1.5 and 5/2 = 2.5 both give 2.
 INSTANTIATE_TEST_SUITE_P(Counts, Rounding,
-                         ::testing::Values(RoundingCase{"SPRX", 12, 8, 2}, RoundingCase{"SPRX", 20, 8, 2},
-                                           RoundingCase{"SPRX", 28, 8, 4}, RoundingCase{"SPRX", 4, 8, 0},
-                                           RoundingCase{"PALX", 3, 2, 2}, RoundingCase{"PALX", 5, 2, 2}),
-                         [](const auto& p) { return std::string(p.param.tag) + "_" + std::to_string(p.param.size); });
+                         ::testing::Values(RoundingCase{kSprx, 12, 2}, RoundingCase{kSprx, 20, 2},
+                                           RoundingCase{kSprx, 28, 4}, RoundingCase{kSprx, 4, 0},
+                                           RoundingCase{kPalx, 3, 2}, RoundingCase{kPalx, 5, 2}),
+                         [](const auto& p) {
+                             return std::string(p.param.section.tag) + "_" + std::to_string(p.param.size);
+                         });
 
 TEST_F(LoadTest, SecondLoadReplacesOnlyTheStoresItsFileHolds) {
     // The first load fills every section.
